The theme editor tests follow the player into a group of colours but hardly check the way out and on to the next one. The gameplay case ends when a second touch is refused, the environment case ends with the camera at its view, and the interface case ends once the models are back. Please cover returning to the overview and choosing another group, check the button row for the environment and the interface as well, and pick a colour in gameplay, interface and environment in turn. Existing checks must stay. Players switch groups constantly, so leftovers from the previous one matter.

The editor works in stages. From the main context the player opens a group, from the group a pick, and from there the way leads back. The present tests check the first half of that path well. What they leave open is whether the editor is really ready for another group once the player has left the first one.

The gameplay case shows this clearly. It selects the crates, runs 40 frames, sees that the tiles have slid aside, and ends with `EXPECT_FALSE(editor->SelectAt(ScreenOf({3, 0, 1})))`. That refusal is correct, but an editor that refuses every touch after the first would pass as well. The case never goes back to the main context to see the same touch accepted.

The environment case has the same shape. It ends when the camera is near height 20, so nothing there says that the camera comes down again. It also checks that the self-shadow panel is hidden, and a panel that stays hidden when a gameplay group opens afterwards would go unnoticed. The interface case does call `ResetCamera`, but it ends once the crates are back and never opens anything from there.

The button row has a similar gap. In the gameplay case a loop compares each button's visibility and colour with the crate group. The interface case, in the lines I am extending, looks only at the models. The row is refilled at every change of group, so going from one group to another is exactly where a stale swatch or a button that stays hidden would show.

I move that loop into the fixture as `ExpectButtonsShow`, with the same two comparisons. The alternative is to copy it into each case, but four copies of an index comparison are easy to get subtly wrong. The size assertion stays in the gameplay case, and its comment now speaks of the button checks instead of a loop below it.

Leaving a group becomes `ReturnToOverview`, which runs 40 frames, calls `ResetCamera` and runs 40 more. The first wait is deliberate. `ThemeSceneFocusArea::Show` has nothing to do when the objects already stand in their place, so a return in the very frame in which they are told to slide away might behave differently. I have not checked that corner, and these tests are about a player who lets the movement finish. Both movements last half a second, which is 30 frames at the headless runtime's 60 frames per second, so 40 frames are enough.

`OpenGroup` covers the three ways in: a touch at board point (1, 0, 1) for gameplay, one at (8, 0, 1) for the environment, and `EditUIColors` for the interface. It asserts the resulting kind. A fatal assertion inside a helper only leaves the helper, so the callers that go on to use the group wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the touch at (3, 0, 1) as an example. In the present gameplay case it is made once, with the crates in focus, and gives false. With the new lines it gives false at that moment too, and the row must still show the crates. After the return the tiles must stand exactly at their initial x, and the same board point must give true. The row must then show the tile group, and after another 40 frames the crates are the ones that have moved. `ScreenOf` converts through the camera's present pose, so I convert the point again after the return and do not keep the old screen position.

For the environment, the return has to bring the camera from about 20 down to about 10, the height of the overview. I use the same tolerance of 1e-3 as for the way up. Opening the crates then has to show the self-shadow panel again. In the interface case I add a touch on the crates while the interface group is open. `SelectAt` is documented to return false outside the main context, so it must be refused and the kind must stay `Elements::UI`. After the existing reset, the crates must open.

The largest addition is a pick in every kind. The fixture gives the editor a separate pick context for each kind, so a mistake in wiring one of them could spare the others. A single loop goes through gameplay, interface and environment, and between the kinds it returns to the overview. It works on the first entry of whichever group is active, read through that entry's `m_getValue`. That way I do not have to know which colour of the theme comes first in the environment group.

In each kind, the first pick sets HSV (0.1, 0.5, 0.5), which is about (0.5, 0.4, 0.25) in RGB, and cancels. The theme must show the picker's colour meanwhile and the committed colour afterwards. The second pick sets (0.6, 0.9, 0.2), about (0.02, 0.092, 0.2), and confirms. The theme and the swatch must both hold that colour, and the theme must still hold it after the return. Opening a second pick straight after a cancel also shows that cancelling leads back to the group and does not leave the editor stuck. I visit each kind once, because a repeat visit would confirm a colour that is already committed and prove little.

The hue case gets a history too. At present it selects the tiles straight away and ignores the result of `SelectAt`. I open and leave the crates first, then assert that the tiles are selected. I also set the crates' white to (0.2, 0.4, 0.6), since a grey would look the same after any turn. If one step turned the crates by mistake, that colour would become about (0.2, 0.28, 0.6). The check therefore stands right after the first step. After twenty steps a wrongly turned colour would be back near its start, and the mistake would be hard to see.

I considered putting all of this into one long walk through the editor, which would need fewer helpers. I prefer to extend the cases that stop halfway, because a failure then names the kind of group it concerns. The loop over the kinds carries a `SCOPED_TRACE` with the kind's number for the same reason.

The production code needs no change for this. The new expectations rest on the editor's documented behaviour and on what the present checks already establish for the crates. That the interface and environment entries store a picked colour just as the crate entry does is probably a given, since all of them go through the same kind of modifier, and the new loop now pins it down.

@@ -162,6 +162,40 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.RunFrame();
     }
+    // Opens a group of the given kind the way a player does: by a touch on the crates, by a touch
+    // off the areas, or by the interface's button. It needs the main context, so a test that has
+    // opened a group already calls ReturnToOverview first.
+    void OpenGroup(Elements type) {
+        switch (type) {
+            case Elements::Gameplay:
+                ASSERT_TRUE(editor->SelectAt(ScreenOf({1, 0, 1})));
+                break;
+            case Elements::UI:
+                editor->EditUIColors();
+                break;
+            case Elements::Environment:
+                ASSERT_TRUE(editor->SelectAt(ScreenOf({8, 0, 1})));
+                break;
+        }
+        ASSERT_EQ(editor->GetElementsType(), type);
+    }
+    // Leaves the open group. The movements that opening it began are finished first, and those of
+    // the return are finished afterwards, so the camera and the models are at rest again.
+    void ReturnToOverview() {
+        Frames(40);
+        editor->ResetCamera();
+        Frames(40);
+    }
+    // Buttons follow the order of the group's modifiers, and those past its end are hidden. A
+    // group of four, for example, would leave buttons 4 to 7 inactive.
+    void ExpectButtonsShow(const ThemeModifier& group) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->GetGameObject().ActiveSelf(), i < group.m_colorModifiers.size()) << i;
+            if (i < group.m_colorModifiers.size()) {
+                EXPECT_EQ(buttons[i]->GetColor(), group.m_colorModifiers[i].m_getValue()) << i;
+            }
+        }
+    }
 
     // Declared first, so it is built before the objects that live in it and destroyed after the
     // other members.
@@ -186,23 +220,27 @@
     ASSERT_TRUE(editor->SelectAt(ScreenOf({2, 0, 1})));
     EXPECT_EQ(editor->GetElementsType(), Elements::Gameplay);
     const ThemeModifier crateGroup = ThemeSceneFocusArea::GetThemeModifier(Area::Crates);
-    // Stops the test if the sizes differ, because the loop below indexes the editor's group by the
-    // expected size.
+    // Stops the test if the sizes differ, because the button checks below would then compare the
+    // row with a group that the editor has not opened.
     ASSERT_EQ(editor->GetActiveThemeModifier()->m_colorModifiers.size(), crateGroup.m_colorModifiers.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Buttons follow the order of the group's modifiers, and those past its end are hidden. A
-        // group of four, for example, would leave buttons 4 to 7 inactive.
-        EXPECT_EQ(buttons[i]->GetGameObject().ActiveSelf(), i < crateGroup.m_colorModifiers.size()) << i;
-        if (i < crateGroup.m_colorModifiers.size()) {
-            EXPECT_EQ(buttons[i]->GetColor(), crateGroup.m_colorModifiers[i].m_getValue());
-        }
-    }
+    ExpectButtonsShow(crateGroup);
     EXPECT_TRUE(shadow->ActiveSelf());
     EXPECT_TRUE(hue->ActiveSelf());
     // The other area slides aside; a second touch, now outside the main context, does nothing.
     Frames(40);
     EXPECT_NE(tiles->_associatedObjects->GetTransform().Position().x, tiles->GetObjectsInitialPosition().x);
     EXPECT_FALSE(editor->SelectAt(ScreenOf({3, 0, 1})));
+    ExpectButtonsShow(crateGroup);
+    // After the return the tiles stand in their place again, and the touch that was refused
+    // selects them. Now the crates are the ones to slide aside.
+    ReturnToOverview();
+    EXPECT_EQ(tiles->_associatedObjects->GetTransform().Position().x, tiles->GetObjectsInitialPosition().x);
+    ASSERT_TRUE(editor->SelectAt(ScreenOf({3, 0, 1})));
+    EXPECT_EQ(editor->GetElementsType(), Elements::Gameplay);
+    ExpectButtonsShow(ThemeSceneFocusArea::GetThemeModifier(Area::Tiles));
+    Frames(40);
+    EXPECT_EQ(tiles->_associatedObjects->GetTransform().Position().x, tiles->GetObjectsInitialPosition().x);
+    EXPECT_NE(crates->_associatedObjects->GetTransform().Position().x, crates->GetObjectsInitialPosition().x);
 }
 
 TEST_F(ThemeEditionTest, OffTheAreasTheEnvironmentGroupShowsAndTheCameraMovesToItsView) {
@@ -214,6 +252,13 @@
     // The camera started at height 10, so reaching 20 shows that it went to the environment view
     // and not to the overview.
     EXPECT_NEAR(editor->_cameraTransform->Position().y, 20, 1e-3f);
+    ExpectButtonsShow(*editor->GetActiveThemeModifier());
+    // The return brings the camera down to the overview's height of 10. A gameplay group opened
+    // from there has its self-shadow switch, although the environment had hidden it.
+    ReturnToOverview();
+    EXPECT_NEAR(editor->_cameraTransform->Position().y, 10, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(Elements::Gameplay));
+    EXPECT_TRUE(shadow->ActiveSelf());
 }
 
 TEST_F(ThemeEditionTest, InterfaceColoursOpenOnlyFromTheMainContext) {
@@ -224,11 +269,18 @@
     // Every area slides aside.
     Frames(40);
     EXPECT_NE(crates->_associatedObjects->GetTransform().Position().x, crates->GetObjectsInitialPosition().x);
+    ExpectButtonsShow(ThemeModifier::InterfaceGroup());
+    // A touch on the scene is refused while the interface's colours are open.
+    EXPECT_FALSE(editor->SelectAt(ScreenOf({1, 0, 1})));
+    EXPECT_EQ(editor->GetElementsType(), Elements::UI);
     // Also brings the areas back. The check after it uses exact equality, so the slide must end on
     // the stored position itself, not merely close to it.
     editor->ResetCamera();
     Frames(40);
     EXPECT_EQ(crates->_associatedObjects->GetTransform().Position().x, crates->GetObjectsInitialPosition().x);
+    // Back in the main context, the crates can be opened.
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(Elements::Gameplay));
+    ExpectButtonsShow(ThemeSceneFocusArea::GetThemeModifier(Area::Crates));
 }
 
 TEST_F(ThemeEditionTest, CancellingAPickRestoresTheCommittedColourAfterSeveralChanges) {
@@ -266,7 +318,14 @@
 }
 
 TEST_F(ThemeEditionTest, TwentyHueStepsBringEveryColourOfTheGroupBack) {
-    editor->SelectAt(ScreenOf({3, 0, 1}));  // tiles
+    // The crates are opened and left first, so that the first step below can also show that a
+    // group left behind is not turned. Their white gets a saturated colour, because a grey would
+    // look the same after a turn.
+    const Color crateWhite{0.2f, 0.4f, 0.6f, 1};
+    Current().m_crateColors.m_white.m_color = crateWhite;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(Elements::Gameplay));
+    ReturnToOverview();
+    ASSERT_TRUE(editor->SelectAt(ScreenOf({3, 0, 1})));  // tiles
     const ThemeModifier group = ThemeSceneFocusArea::GetThemeModifier(Area::Tiles);
     std::vector<Color> before;
     // The modifiers read the current theme when called, so the starting values have to be saved
@@ -279,6 +338,8 @@
     // sample theme having some saturation.
     EXPECT_NE(group.m_colorModifiers[0].m_getValue(), before[0]);
     EXPECT_EQ(buttons[0]->GetColor(), group.m_colorModifiers[0].m_getValue());
+    // Checked after one step, because twenty would bring a wrongly turned colour back as well.
+    EXPECT_EQ(Current().m_crateColors.m_white.m_color, crateWhite);
     // Starts at 1 because one step has already been taken, which makes 20 in total. Coming back to
     // the start fits a step of 18 degrees, a twentieth of the hue circle.
     for (int i = 1; i < 20; ++i) editor->HueToTheRight();
@@ -286,6 +347,42 @@
         ExpectNear(group.m_colorModifiers[i].m_getValue(), {before[i].r, before[i].g, before[i].b, 1}, 1e-4f);
     EXPECT_EQ(Current().m_tileColors.m_noSelfShadow, noSelfShadow);
     EXPECT_EQ(Current().m_tileColors.m_tint.m_color, tint);
+}
+
+TEST_F(ThemeEditionTest, EachKindOfGroupTakesPicksAndGivesWayToTheNext) {
+    for (Elements type : {Elements::Gameplay, Elements::UI, Elements::Environment}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(type));
+        // A copy, so that the entry can still be read after the group has been left.
+        const ThemeModifier group = *editor->GetActiveThemeModifier();
+        ASSERT_FALSE(group.m_colorModifiers.empty());
+        ExpectButtonsShow(group);
+        const ColorModifier& entry = group.m_colorModifiers[0];
+        const Color committed = entry.m_getValue();
+
+        editor->ColorButtonClicked(*buttons[0]);
+        EXPECT_EQ(editor->GetActiveColorButton(), buttons[0]);
+        EXPECT_EQ(picker->InitialColor(), committed);
+        picker->SetHsv({0.1f, 0.5f, 0.5f});
+        EXPECT_EQ(entry.m_getValue(), picker->GetColor());
+        picker->Cancel();
+        EXPECT_EQ(entry.m_getValue(), committed);
+        EXPECT_EQ(editor->GetActiveColorButton(), nullptr);
+
+        // Cancelling leads back to the group, where the same button opens the next pick.
+        editor->ColorButtonClicked(*buttons[0]);
+        EXPECT_EQ(picker->InitialColor(), committed);
+        picker->SetHsv({0.6f, 0.9f, 0.2f});
+        const Color picked = picker->GetColor();
+        picker->Confirm();
+        EXPECT_EQ(entry.m_getValue(), picked);
+        EXPECT_EQ(buttons[0]->GetColor(), picked);
+        EXPECT_EQ(editor->GetActiveColorButton(), nullptr);
+
+        // Leaving the group keeps what was confirmed, and the next kind opens from the overview.
+        ReturnToOverview();
+        EXPECT_EQ(entry.m_getValue(), picked);
+    }
 }
 
 TEST_F(ThemeEditionTest, TheSelfShadowSwitchWritesTheGroupsFlag) {
